The MQTT TLS tests leave several guarantees unproven. The check that a lone client key file is ignored never puts a key file in place. A refused connection counts as refused whatever stopped it, even a broker answer. Nothing covers a certificate for another address, a CA file with two authorities, a client certificate from the wrong authority, TLS spoken by one end only, a broker whose certificate changes across a restart, or a message larger than one TLS record. Please cover these cases, so that a publisher that trusts the wrong broker fails here.

The fixture's `connects` helper builds a publisher for a port, waits up to 5 seconds for the first answer and returns the plain bool from `waitForFirstAnswer`. Each refusal test rests on that bool. False means that the broker did not accept the connection, but it does not say how far the attempt got. A broker that completes the handshake and then answers with an error code gives the same false as a certificate that fails its check.

The publisher already keeps the difference. `connResult()` holds the latest CONNACK return code, and holds nothing before the broker's first answer. The brokers here are given no users, so they let anonymous clients in and have no reason to refuse through a CONNACK. I can therefore demand an exact pairing inside `connects`: an accepted connection has return code 0, and a refused one has no code at all. If a broker did answer with code 5, today's helper would return false and a refusal test would pass. With the pairing, the helper still returns false, but the expectation on `connResult()` fails because it compares 5 with an empty optional.

I put that expectation in the helper rather than in each test. Each caller then gets the sharper check without repeating it, and the return type stays bool, so the existing `EXPECT_EQ` and `EXPECT_FALSE` lines keep their form. The alternative is to search the broker's log for a TLS error, but that text belongs to mosquitto and OpenSSL and can differ between versions.

The clearest gap is the check that a key file alone is ignored. Its comment promises that case, yet the lines around it only remove `files.certFile` and then start a broker that asks for no client certificate. Nothing there puts a key file in place, so the check depends on what earlier steps happened to leave behind. Those steps probably end with the key file removed, in which case the publisher runs with neither file and the claim goes untested. Issuing a pair with the certificate sent to `spare.pem` and the key to `files.keyFile` makes the situation match the comment.

The table of broker certificates has one refused name, `DNS:broker.elsewhere.test`. The publisher connects to 127.0.0.1, so an address entry in the certificate is what normally matches, and a wrong address deserves its own row. A certificate for `IP:127.0.0.2` from the trusted authority must be refused. A name check that accepted any address entry would pass the present rows and fail this one. The comment above the table counts two refused cases by position, so it has to be rewritten to describe three.

The test without a CA file expects a refusal and stops there. On its own, that result could also come from a broker with some unrelated fault. I copy the trusted certificate into place afterwards and connect to the same broker again. The CA file is then the one difference between the two attempts, and the second must succeed.

`files.caCert` is documented as holding the authorities, in the plural, that the broker is checked against. A bundle of two is ordinary while an operator moves from one authority to another. I write the certificates of `trusted` and `other` into one file and expect a broker signed by either to be accepted. A reader that took just the first certificate would fail on the second round of the loop.

TLS also has to be the choice of both ends. `connects` always sets `ssl` to true today, so I give it a second parameter that defaults to true, and the calls that pass just a port keep their meaning. The broker helper configures TLS, which gives each broker a TLS port and a plain one, so a single broker can cover four combinations. A plain publisher on the TLS port and a TLS publisher on the plain port must both fail, and the two matching pairs must connect. The second mismatch matters most, because a publisher that quietly fell back to plain text would send its user name unprotected.

For client certificates I add the wrong authority. The brokers receive `trusted.pem` as the authority for clients, so a complete pair issued by `other` must be refused when a certificate is required. Overwriting the same two paths with a pair from `trusted` must then connect. The comment in the broker helper says that client certificates in these tests come from the trusted authority, which this case makes false, so I reword it to say whose certificates the broker accepts.

I leave out a certificate paired with a foreign key. The publisher may reject that pair with `std::invalid_argument` when it is built, or it may fail at connection time. The declared contract does not settle which, so a test would pin down a detail that nobody has promised.

The reconnect case needs more care. The service runs for a long time, so most of its connections are reconnects, and a broker can come back with a different certificate. A `MosquittoBroker` keeps its ports and configuration across a stop and a start, so I can stop it, let `other` overwrite `broker.pem` and `broker.key`, and start it at the same address. The publisher must stay disconnected, and a message published in that time must stay in its queue. That gives `queuedMessages` equal to 1 and `handedOver` equal to 0.

That negative half must not pass merely because no attempt takes place. I set both `firstRetry` and `longestRetry` to 200 ms, so the pause does not grow and several attempts fit into the 1500 ms wait. I also wait for `isConnected()` to turn false before swapping the files, so that the message cannot go out over the old connection. Finally, the trusted certificate returns and `written` must reach 1. This proves that the publisher was still trying and that the held message goes out.

In that last step I check the counter rather than a subscriber. The message has no retain flag, and a subscriber created after the restart would race with the publisher's own reconnect. If the publisher came first, the message would be lost to the subscriber and the test would fail now and then with nothing wrong in the program.

The existing message test sends eight bytes, `over tls`, which fit easily in one TLS record. I send 100000 more bytes on the same connection. A record carries at most 16384 bytes of data, so this payload needs at least seven of them. Its bytes repeat with a period of 251 and include zeros, so a lost or shifted piece or a cut at a zero byte changes the content. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both payloads in full.

@@ -36,7 +36,7 @@
         // Each call overwrites "broker.pem" and "broker.key" with a newly issued pair.
         issuer.issue("broker", altNames, dir / "broker.pem", dir / "broker.key");
         // The broker is given "trusted.pem" whichever authority issued its own certificate, so
-        // client certificates in these tests come from the trusted one.
+        // the client certificates it accepts are those of the trusted one.
         test::BrokerTls tls{dir / "trusted.pem", dir / "broker.pem", dir / "broker.key", requireClientCertificate,
                             tlsVersion};
         test::BrokerOptions options;
@@ -44,8 +44,10 @@
         return std::make_unique<test::MosquittoBroker>(options);
     }
 
-    bool connects(int port) {
-        const Json mqtt = {{"host", "127.0.0.1"}, {"port", port}, {"username", "u"}, {"ssl", true}};
+    // Whether a new publisher's first attempt at `port` is accepted; it speaks TLS unless `ssl` is
+    // false.
+    bool connects(int port, bool ssl = true) {
+        const Json mqtt = {{"host", "127.0.0.1"}, {"port", port}, {"username", "u"}, {"ssl", ssl}};
         MqttPublisherOptions options;
         options.firstRetry = 200ms;
         // Shorter than the 5 s wait below, so one unanswered attempt cannot use up the whole wait.
@@ -53,7 +55,12 @@
         // The credential files are looked up again on each call, so what a test added or removed
         // just before takes effect.
         MqttPublisher publisher(readMqttBrokerSettings(mqtt, files), options);
-        return publisher.waitForFirstAnswer(5s);
+        const bool accepted = publisher.waitForFirstAnswer(5s);
+        // These brokers let anonymous clients in, so a refusal has to come before any CONNACK. One
+        // that carries a return code would not be the work of the TLS checks.
+        const std::optional<int> expected = accepted ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(publisher.connResult(), expected);
+        return accepted;
     }
 
     // Declared before files, whose paths are computed from this folder.
@@ -71,12 +78,13 @@
         const char* tlsVersion;
         bool connects;
     };
-    // The two refused cases differ from the first in one respect each: the second keeps the
-    // authority and changes the name, the third keeps the name and changes the authority. A
-    // failure therefore points at the check that went wrong.
+    // The three refused cases differ from the first in one respect each: the second and the third
+    // keep the authority and are made out to another name or address, the fourth keeps the names
+    // and changes the authority. A failure therefore points at the check that went wrong.
     const Case cases[] = {
         {"certificate of the test CA", true, "DNS:localhost,IP:127.0.0.1", "", true},
         {"certificate for another name", true, "DNS:broker.elsewhere.test", "", false},
+        {"certificate for another address", true, "IP:127.0.0.2", "", false},
         {"certificate of another CA", false, "DNS:localhost,IP:127.0.0.1", "", false},
         {"a broker that speaks TLS 1.3 only", true, "IP:127.0.0.1", "tlsv1.3", true},
     };
@@ -93,6 +101,30 @@
 TEST_F(MqttTlsTest, WithoutACaFileTheSystemAuthoritiesDecide) {
     auto b = broker(trusted, "IP:127.0.0.1");
     EXPECT_FALSE(connects(b->port())) << b->log();
+    // With the file in place the same broker is accepted, so its absence was the reason.
+    std::filesystem::copy_file(dir / "trusted.pem", files.caCert);
+    EXPECT_TRUE(connects(b->port())) << b->log();
+}
+
+// The CA file may hold several authorities, for example while a broker moves from one to another.
+TEST_F(MqttTlsTest, EachAuthorityOfTheCaFileCounts) {
+    other.writeCertificate(dir / "other.pem");
+    test::writeText(files.caCert, test::readAll(dir / "trusted.pem") + test::readAll(dir / "other.pem"));
+    for (const test::TestCa* issuer : {&trusted, &other}) {
+        auto b = broker(*issuer, "IP:127.0.0.1");
+        EXPECT_TRUE(connects(b->port())) << (issuer == &trusted ? "first" : "second") << " authority\n" << b->log();
+    }
+}
+
+TEST_F(MqttTlsTest, BothEndsHaveToSpeakTls) {
+    std::filesystem::copy_file(dir / "trusted.pem", files.caCert);
+    auto b = broker(trusted, "IP:127.0.0.1");
+    EXPECT_FALSE(connects(b->port(), false)) << "plain publisher, TLS port\n" << b->log();
+    // Above all, the publisher must not fall back to an unprotected connection.
+    EXPECT_FALSE(connects(b->plainPort(), true)) << "TLS publisher, plain port\n" << b->log();
+    // Both ports work for a publisher that matches them.
+    EXPECT_TRUE(connects(b->port(), true)) << b->log();
+    EXPECT_TRUE(connects(b->plainPort(), false)) << b->log();
 }
 
 TEST_F(MqttTlsTest, ClientCertificatesFollowTheCredentialFiles) {
@@ -133,8 +165,19 @@
     }
     // The key file alone is ignored, not an error: a broker that asks for no certificate accepts.
     std::filesystem::remove(files.certFile);
+    trusted.issue("gateway", "", dir / "spare.pem", files.keyFile, true);
     auto plain = broker(trusted, "IP:127.0.0.1");
     EXPECT_TRUE(connects(plain->port())) << plain->log();
+}
+
+TEST_F(MqttTlsTest, AClientCertificateOfAnotherAuthorityIsRefused) {
+    std::filesystem::copy_file(dir / "trusted.pem", files.caCert);
+    auto requiring = broker(trusted, "IP:127.0.0.1", true);
+    other.issue("gateway", "", files.certFile, files.keyFile, true);
+    EXPECT_FALSE(connects(requiring->port())) << requiring->log();
+    // The same paths with a pair of the right authority: only the issuer made the difference.
+    trusted.issue("gateway", "", files.certFile, files.keyFile, true);
+    EXPECT_TRUE(connects(requiring->port())) << requiring->log();
 }
 
 TEST_F(MqttTlsTest, MessagesGoOutOverTls) {
@@ -150,6 +193,45 @@
     publisher.publish("over tls", "secure/a");
     ASSERT_TRUE(subscriber.waitFor(1, 5s));
     EXPECT_EQ(subscriber.messages()[0].payload, "over tls");
+
+    // A TLS record carries at most 16 KiB, so this message is spread over several. It holds zero
+    // bytes too, and its period of 251 makes a lost or shifted piece show.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    publisher.publish(large, "secure/large");
+    ASSERT_TRUE(subscriber.waitFor(2, 5s));
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(subscriber.messages()[1].payload == large);
+}
+
+// A broker that comes back with a certificate of another authority gets neither the connection nor
+// the messages.
+TEST_F(MqttTlsTest, AReconnectIsCheckedLikeTheFirstConnection) {
+    std::filesystem::copy_file(dir / "trusted.pem", files.caCert);
+    auto b = broker(trusted, "IP:127.0.0.1");
+    const Json mqtt = {{"host", "127.0.0.1"}, {"port", b->port()}, {"ssl", true}};
+    MqttPublisherOptions options;
+    // A pause that does not grow, so that several attempts fall into the 1500 ms below.
+    options.firstRetry = 200ms;
+    options.longestRetry = 200ms;
+    MqttPublisher publisher(readMqttBrokerSettings(mqtt, files), options);
+    ASSERT_TRUE(publisher.waitForFirstAnswer(5s)) << b->log();
+
+    b->stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !publisher.isConnected(); }, 5s));
+    // The broker reads its certificate again when it starts.
+    other.issue("broker", "IP:127.0.0.1", dir / "broker.pem", dir / "broker.key");
+    b->start();
+    publisher.publish("held back", "secure/a");
+    EXPECT_FALSE(test::waitUntil([&] { return publisher.isConnected(); }, 1500ms)) << b->log();
+    EXPECT_EQ(publisher.counters().queuedMessages, 1u);
+    EXPECT_EQ(publisher.counters().handedOver, 0u);
+
+    // With the right certificate back, the publisher connects and the message goes out.
+    b->stop();
+    trusted.issue("broker", "IP:127.0.0.1", dir / "broker.pem", dir / "broker.key");
+    b->start();
+    EXPECT_TRUE(test::waitUntil([&] { return publisher.counters().written == 1; }, 10s)) << b->log();
 }
 
 }  // namespace
